The ConflictNames tests change TZ, COMPUTERNAME and HOSTNAME for the whole test process and never put them back. Once they have run, the process stays in UTC, COMPUTERNAME keeps the last test value, and a HOSTNAME that the machine had set is gone. Any later test that reads the local time or the computer's name then depends on which tests ran before it. Each of these tests should leave the three variables, and the time zone in effect, exactly as it found them, including a variable that was unset. The existing expectations must stay, and the restoring itself should be tested.

The ConflictNames fixture prepares the environment in SetUp: it sets TZ to UTC0, calls tzset, and sets COMPUTERNAME to BUREAU-1. It has no matching step after the test. The comment above it promises that changes to COMPUTERNAME do not reach the next test, but that holds only for the next test of the same fixture, because only there does SetUp run again. A test from any other suite in the process inherits whatever was left behind.

ComputerNameSources makes this worse. It empties COMPUTERNAME, unsets it, sets it to an invalid byte and finally to a name with separators, and it stops there. For HOSTNAME it does clean up, but by calling unsetenv, which is right only if the variable was unset to begin with. A shell or container that exports HOSTNAME loses it for the rest of the process.

A concrete case shows the effect. Suppose the process starts with TZ=EET-2, HOSTNAME=atelier and no COMPUTERNAME. After ComputerNameSources under the present code, TZ is UTC0, HOSTNAME is unset, and COMPUTERNAME is "../poste\1/". A later call to computer_name() would give ".._poste_1_", although at the start it would have given "atelier". With the new code the three variables are back to EET-2, atelier and unset, so the same call gives "atelier" again.

The cause is that nobody records the old values. Adding unsetenv calls at the end of the tests would only repeat the HOSTNAME mistake for the other variables, since unsetting is not the same as restoring. The old value has to be read before the first change, and the state "was unset" has to be kept apart from "was empty". That distinction matters here, because the tests themselves expect an empty COMPUTERNAME to be used and an unset one to be passed over. An optional string holds exactly these two states.

I put this into a small class, ScopedVariable, which covers one variable. Its constructor copies the current value, set and unset change the variable, and its destructor gives the old state back. The copy has to be a real string and not the pointer from getenv, because a later setenv may invalidate the text that this pointer refers to. The class is not copyable, since two objects restoring the same saved value at different moments would be confusing.

A TearDown with three saved strings would also work, and the test framework runs it after a failed assertion too. I prefer the destructor for two reasons. Saving and restoring stay in one place instead of being spread over the fixture, and the same class can be used in an inner block, which lets a test observe the restoring directly. The framework builds a new fixture object for each test, so the members save the values just before each test and restore them just after it.

TZ needs extra care. Writing the variable back is not enough, because the C library keeps the zone it read last until tzset is called again. A fixture destructor that called tzset would run too early, since the members are destroyed only after its body. I therefore let ScopedVariable call tzset itself after each change, including the one in its destructor. For COMPUTERNAME and HOSTNAME this call only reads an unchanged TZ again, which costs next to nothing in a test and spares a special case for the zone.

The fixture then holds one member for each variable. SetUp gives zone_ and computer_ the same values as before and, in addition, unsets HOSTNAME, so that each test starts from a known state and not from the machine's own. No expectation changes through this: the expected names that contain BUREAU-1 come from COMPUTERNAME, and ComputerNameSources sets HOSTNAME to "portable" itself before it relies on it.

Inside ComputerNameSources I replace the direct setenv and unsetenv calls with calls on computer_ and host_. The values and their order stay the same, and so do the checks. Going through the members means that the test touches only variables that are saved. The closing unsetenv on HOSTNAME goes away, as the fixture now does this properly. The fixture's comment has to be rewritten as well, because its claim about the next test was too narrow and the remark about tzset now belongs to the class.

The restoring deserves tests of its own, since a mistake in it would otherwise stay silent. The first one uses the time zone. Inside a block it sets TZ to EET-2, which in POSIX notation is two hours ahead of UTC, so kConflictTime at 09:07:42 UTC has to read as 11h07 in the copy's name. After the block the same call has to read 09h07 again. This would fail if the destructor wrote TZ back but did not call tzset, provided that the local time conversion relies on the last tzset, as it probably does.

The second test looks at the variable alone. It nests one object in another on HOSTNAME. With "avant" in place, the inner object sets "pendant", then unsets the variable, and "avant" must be back once the block ends. With the variable unset beforehand, it must be unset again after an inner set. The outer object protects the machine's real HOSTNAME during all this, so the test does not commit the fault it checks for.

One consequence remains to be checked. If another suite in the same process silently relied on the leaked UTC zone, it would now see the machine's own zone and could fail on a computer that is not in UTC. That is probably not the case, and such a test would already fail when run alone, so this would uncover an existing fault and not create one. Nothing in the program itself changes, and I add the headers for optional and string because the new class uses both directly.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "drive-fs/conflict_name.h"
 #include "drive-fs/local_changes.h"
@@ -21,18 +23,47 @@
 // 2024-03-05 09:07:42 UTC.
 const auto kConflictTime = std::chrono::system_clock::from_time_t(1709629662);
 
+// One environment variable, given back as it was found when the object goes: with its old value,
+// or unset if it was unset. tzset follows each change, since a change of TZ takes effect only
+// then; for the other variables it changes nothing.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) before_ = value;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { before_ ? set(before_->c_str()) : unset(); }
+
+  void set(const char* value) {
+    ::setenv(name_, value, 1);
+    ::tzset();
+  }
+  void unset() {
+    ::unsetenv(name_);
+    ::tzset();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was unset
+};
+
 // A copy's name depends on the time zone and on the computer's name, both read from the
-// environment. They are set again before each test, so the changes one test makes to COMPUTERNAME
-// do not reach the next, and the expected names can be constants. The zone is UTC, so
-// kConflictTime reads as 09h07, its 42 seconds dropped; tzset has to follow the change of TZ for
-// it to take effect.
+// environment. They are set before each test, so the expected names can be constants, and given
+// back after it, so no other test of the process sees the changes. The zone is UTC, so
+// kConflictTime reads as 09h07, its 42 seconds dropped.
 class ConflictNames : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
-    ::setenv("COMPUTERNAME", "BUREAU-1", 1);
-  }
+    zone_.set("UTC0");
+    computer_.set("BUREAU-1");
+    host_.unset();
+  }
+
+  ScopedVariable zone_{"TZ"};
+  ScopedVariable computer_{"COMPUTERNAME"};
+  ScopedVariable host_{"HOSTNAME"};
 };
 
 TEST_F(ConflictNames, KeepTheLastExtensionApart) {
@@ -54,28 +85,60 @@
 }
 
 TEST_F(ConflictNames, ComputerNameSources) {
-  ::setenv("COMPUTERNAME", "", 1);
+  computer_.set("");
   // A variable that is set but empty is still used: nothing stands between the two spaces, and no
   // other source is tried.
   EXPECT_EQ(conflict_copy_name("a.txt", kConflictTime), "a (conflit  2024-03-05 09h07).txt");
 
-  ::unsetenv("COMPUTERNAME");
-  ::setenv("HOSTNAME", "portable", 1);
+  computer_.unset();
+  host_.set("portable");
   // HOSTNAME comes next once COMPUTERNAME is unset. The environment is read at each call, so the
   // change shows at once.
   EXPECT_EQ(computer_name(), "portable");
 
   // Invalid UTF-8 is passed over for the next source.
-  ::setenv("COMPUTERNAME", "\xff", 1);
+  computer_.set("\xff");
   EXPECT_EQ(computer_name(), "portable");
 
   // A name that would split the copy's file name cannot.
-  ::setenv("COMPUTERNAME", "../poste\\1/", 1);
+  computer_.set("../poste\\1/");
   // Both separators, slash and backslash, become underscores; the dots stay, since without a
   // separator they name no parent folder.
   EXPECT_EQ(conflict_copy_name("a.txt", kConflictTime),
             "a (conflit .._poste_1_ 2024-03-05 09h07).txt");
-  ::unsetenv("HOSTNAME");
+}
+
+TEST_F(ConflictNames, ZoneIsGivenBackWithItsVariable) {
+  {
+    // POSIX counts the offset westwards: -2 is two hours ahead of UTC.
+    ScopedVariable zone("TZ");
+    zone.set("EET-2");
+    EXPECT_EQ(conflict_copy_name("a.txt", kConflictTime),
+              "a (conflit BUREAU-1 2024-03-05 11h07).txt");
+  }
+  EXPECT_EQ(conflict_copy_name("a.txt", kConflictTime),
+            "a (conflit BUREAU-1 2024-03-05 09h07).txt");
+}
+
+TEST(ScopedVariables, GiveBackWhatTheyFound) {
+  // The outer object keeps the machine's own HOSTNAME out of the test.
+  ScopedVariable outer("HOSTNAME");
+  outer.set("avant");
+  {
+    ScopedVariable inner("HOSTNAME");
+    inner.set("pendant");
+    EXPECT_STREQ(::getenv("HOSTNAME"), "pendant");
+    inner.unset();
+    EXPECT_EQ(::getenv("HOSTNAME"), nullptr);
+  }
+  EXPECT_STREQ(::getenv("HOSTNAME"), "avant");
+
+  outer.unset();
+  {
+    ScopedVariable inner("HOSTNAME");
+    inner.set("pendant");
+  }
+  EXPECT_EQ(::getenv("HOSTNAME"), nullptr);
 }
 
 TEST(PushFailures, TooLargeMessage) {
